The message queue tests can pass without noticing some faults. RunUntilIdle gives up quietly after 100 window messages, so a queue that keeps waking itself with no record to deliver goes unseen. The closing and deletion tests never confirm that their record is really waiting, so a lost record looks the same as a held one. Please have RunUntilIdle fail the test when it does not reach idle, or when a record is stranded while the queue is still being woken. Also cover HasWaitingMessage and delivery of a single record with DispatchOne.

RunUntilIdle takes window messages in a loop bounded at 100 and leaves it as soon as PeekMessage finds nothing. Both exits look the same to the calling test, because the function simply returns in either case. The comment on the bound says that a queue which keeps waking itself ends as a failed comparison. That holds only if the extra wake-ups deliver something that reaches GlobalOrder.

Suppose a test posts kOrdinary and expects GlobalOrder to hold just that value, while a faulty queue goes on posting wake-ups after its last record is gone. At present the loop takes 100 messages, returns, and the comparison passes because the sink was given nothing more. With the new lines the loop runs out in the same way but then reaches ADD_FAILURE, so the test fails with a message that names the limit. I correct the comment at the same time, since its claim about the comparison is too strong.

The idle exit needs a check too. When PeekMessage finds nothing and the closing flag is clear, every dispatched message has been followed by a Kick, so the queue should have no record left. I therefore expect HasWaitingMessage to be false at that point. A stranded record would often show up as a short GlobalOrder anyway, but the direct check says what went wrong. While closing, the loop deliberately skips Kick, so a waiting record is legitimate and the check has to be skipped as well.

I considered letting RunUntilIdle return a bool for the tests to check. That would mean touching each call, and a new test could still ignore the answer. Reporting from inside the helper covers its callers without changing how they call it. Both reports are non-fatal, so the comparison that follows still runs and prints the order that was reached. The limit stays at 100. A run that takes exactly 100 messages is reported even if nothing would have followed, because the loop does not look again. The tests post only a few messages each, so I accept that.

The closing test has a similar blind spot. It compares GlobalOrder with kWindowMessage and kWindowMessage + 1, which proves only that kOrdinary was not delivered. A queue that dropped the record would pass too. Asking HasWaitingMessage afterwards separates the two cases, and it should answer true.

I also want that test to show that the held record is still usable. Once the flag is set back to 0, another RunUntilIdle posts its empty message, kicks the queue and should deliver the record. GlobalOrder then holds kWindowMessage, kWindowMessage + 1 and kOrdinary, in that order. A lost record would leave the list at two entries. This second run also goes through the new idle check, because the flag is clear by then.

For deletion, the test expects an empty GlobalOrder after the queue is gone, and that says little unless a record was waiting when the queue was deleted. An ASSERT_TRUE on HasWaitingMessage just before the delete establishes this. It has to come before the delete because the global pointer is cleared right afterwards. I make it an assertion rather than an expectation, since the rest of the test has no meaning if the precondition fails.

DispatchOne is declared to deliver the first record and to kick again only when asked, and it deserves a test that runs no loop. I post kOrdinary, kOrdinary + 2 and then kPriority, and call DispatchOne(false) three times. After the first call GlobalOrder should hold only kPriority, and a record should still wait. The second call adds kOrdinary and the third adds kOrdinary + 2, after which nothing waits. Checking after each call catches a DispatchOne that delivers more than one record, which a single comparison at the end would miss.

The remaining question is what HasWaitingMessage says from inside a delivery. A nested message loop can run inside a core message, so the record being delivered should already be out of the queue; otherwise the nested loop could deliver it again. I log 1 or 0 after each message id, depending on the answer. For kOrdinary followed by kOrdinary + 2, the expected list is kOrdinary, 1, kOrdinary + 2, 0. If the current record still counted as waiting, the last entry would be 1.

The DispatchAll test gets one more expectation: no record waits once the call returns, even though the receiver posts kOrdinary + 3 during the first delivery. The existing comparisons stay as they are. The new checks use only functions that PlatformMessageQueue already declares, so nothing outside the tests has to change. I rely on HasWaitingMessage doing what its declaration says, namely telling whether a core message waits to be delivered, whether or not a wake-up has been posted for it.

@@ -66,11 +66,18 @@
         // The queue is kicked only after a window message, so without this empty one a test that
         // posts nothing but records would never deliver them.
         host::PostMessage(nullptr, host::kWmNull, 0, 0);
-        // The bound makes a queue that keeps waking itself end as a failed comparison rather than
-        // a hung test.
-        for (int i = 0; i < 100; ++i) {
+        // The bound makes a queue that keeps waking itself end as a reported failure rather than
+        // a hung test. A comparison alone would miss wake-ups that deliver nothing.
+        constexpr int kMaxMessages = 100;
+        for (int i = 0; i < kMaxMessages; ++i) {
             host::Message message;
-            if (!host::PeekMessage(message, nullptr, 0, 0, true)) break;
+            if (!host::PeekMessage(message, nullptr, 0, 0, true)) {
+                // While closing the queue is not kicked, so only then may a record be left.
+                if (!velka::GlobalClosingFlag) {
+                    EXPECT_FALSE(GlobalMessageQueue->HasWaitingMessage()) << "idle with a record still waiting";
+                }
+                return;
+            }
             // Timer messages are dropped without dispatch or kick, so the running main timer can't
             // change the order under test.
             if (message.id == host::kWmTimer) continue;
@@ -82,6 +89,7 @@
             // but the queue is no longer woken.
             if (!velka::GlobalClosingFlag) GlobalMessageQueue->Kick();
         }
+        ADD_FAILURE() << "not idle after " << kMaxMessages << " window messages";
     }
 
     RecordingSink sink_;
@@ -140,6 +148,38 @@
     GlobalMessageQueue->DispatchAll();
     EXPECT_EQ(GlobalOrder, (std::vector<unsigned>{kOrdinary, kOrdinary + 3}));
     EXPECT_EQ(sink_.messages[0].second, -9);
+    EXPECT_FALSE(GlobalMessageQueue->HasWaitingMessage());
+}
+
+// No loop runs here either. The order is checked after each call, so that a call which delivers
+// more than one record is caught.
+TEST_F(MessageQueueTest, DispatchOneDeliversTheFirstRecordAndLeavesTheRestWaiting) {
+    EXPECT_FALSE(GlobalMessageQueue->HasWaitingMessage());
+    ASSERT_EQ(GlobalMessageQueue->PostMessage(kOrdinary, nullptr, 0, 0), 0);
+    ASSERT_EQ(GlobalMessageQueue->PostMessage(kOrdinary + 2, nullptr, 0, 0), 0);
+    ASSERT_EQ(GlobalMessageQueue->PostMessage(kPriority, nullptr, 0, 0), 0);
+    GlobalMessageQueue->DispatchOne(false);
+    EXPECT_EQ(GlobalOrder, (std::vector<unsigned>{kPriority}));
+    EXPECT_TRUE(GlobalMessageQueue->HasWaitingMessage());
+    GlobalMessageQueue->DispatchOne(false);
+    EXPECT_EQ(GlobalOrder, (std::vector<unsigned>{kPriority, kOrdinary}));
+    EXPECT_TRUE(GlobalMessageQueue->HasWaitingMessage());
+    GlobalMessageQueue->DispatchOne(false);
+    EXPECT_EQ(GlobalOrder, (std::vector<unsigned>{kPriority, kOrdinary, kOrdinary + 2}));
+    EXPECT_FALSE(GlobalMessageQueue->HasWaitingMessage());
+}
+
+// After each record the callback logs 1 if the queue says that a record waits, else 0. The record
+// being delivered doesn't count, so the last answer is 0.
+TEST_F(MessageQueueTest, ARecordNoLongerWaitsWhileItIsDelivered) {
+    sink_.on_message = [](unsigned message) {
+        GlobalOrder.push_back(message);
+        GlobalOrder.push_back(GlobalMessageQueue->HasWaitingMessage() ? 1u : 0u);
+    };
+    ASSERT_EQ(GlobalMessageQueue->PostMessage(kOrdinary, nullptr, 0, 0), 0);
+    ASSERT_EQ(GlobalMessageQueue->PostMessage(kOrdinary + 2, nullptr, 0, 0), 0);
+    RunUntilIdle();
+    EXPECT_EQ(GlobalOrder, (std::vector<unsigned>{kOrdinary, 1, kOrdinary + 2, 0}));
 }
 
 // The record stays in the queue undelivered, while the window message and the one it posts still
@@ -150,6 +190,12 @@
     ASSERT_EQ(GlobalMessageQueue->PostMessage(kOrdinary, nullptr, 0, 0), 0);
     RunUntilIdle();
     EXPECT_EQ(GlobalOrder, (std::vector<unsigned>{kWindowMessage, kWindowMessage + 1}));
+    EXPECT_TRUE(GlobalMessageQueue->HasWaitingMessage());
+    // With the flag cleared the loop wakes the queue again, which shows that the record was held
+    // back and not lost.
+    velka::GlobalClosingFlag = 0;
+    RunUntilIdle();
+    EXPECT_EQ(GlobalOrder, (std::vector<unsigned>{kWindowMessage, kWindowMessage + 1, kOrdinary}));
 }
 
 TEST_F(MessageQueueTest, ANestedLoopEndsWithTheFirstMessageAfterItsObjectLeftTheModalSet) {
@@ -199,6 +245,8 @@
 
 TEST_F(MessageQueueTest, RecordsLeftAtDeletionAreNotDelivered) {
     ASSERT_EQ(GlobalMessageQueue->PostMessage(kOrdinary, nullptr, 0, 0), 0);
+    // Without a waiting record the empty list below would prove nothing.
+    ASSERT_TRUE(GlobalMessageQueue->HasWaitingMessage());
     delete GlobalMessageQueue;
     // Cleared by hand, so that the drain and the teardown don't meet a dangling pointer.
     GlobalMessageQueue = nullptr;
